Generating the benchmark's CSV is slower than it needs to be. Every row builds several short-lived byte arrays just to turn its numbers into text, and the memory that gathers the rows is given up after each write and grown again. With large row counts, this setup work delays the measurements the program exists for.

Make writing the CSV much cheaper per row, with memory use still flat however many rows are asked for. The file must stay byte for byte the same for a given row count, so that figures from separate launches remain comparable.

The hot path here is the loop in `writeCsv`. It runs once per row, and the row count is whatever the caller asks for, so any cost inside it is multiplied by a large number. The arithmetic on `seed` is a multiplication and an addition, which is close to free. Nearly everything else the loop does is turning numbers into text and moving that text about.

The present row expression calls `QByteArray::number` three times, for the id, the year and the amount. Each call returns a byte array of its own, which has to be allocated, filled, copied onward and released. The fields are then joined with `+` into a temporary row before that row is appended to `chunk`. For a million rows that is three million number arrays, plus whatever the joining allocates, to produce rows of a few dozen bytes each.

Two smaller costs sit beside it. `kCities` holds plain `const char*` entries, so each row searches for the end of its city's name before copying it. And `chunk.clear()` does not merely reset the length: a cleared `QByteArray` becomes null and lets its storage go. After each write the next chunk therefore starts from nothing and grows to a mebibyte again, copying what it already holds whenever it has to move.

The remedy is to format straight into one block of memory that lives for the whole call. `std::to_chars` writes an integer's decimal digits at a given address, with no allocation and no locale. A comma is one byte stored, and a city is one `memcpy` of known length. When the block is nearly full it goes to the file and the fill position returns to zero, while the memory stays where it is.

I put this in a small class, `CsvChunk`, rather than passing a raw pointer through the loop. The loop then still reads as a list of fields in column order, and the pointer arithmetic sits in a few short members. `std::to_chars` returns the position after the last digit, so `appendNumber` derives the new fill position from that and never counts digits itself.

A smaller step would be to keep `QByteArray`, reserve its capacity once and reset it with `resize(0)`. That would cure the regrowth but leave the three number arrays per row, which are the larger share of the work. `snprintf` into a buffer would avoid the allocations too, but it parses a format string for every row, and integers are all we need here.

Generating the file on several threads is also conceivable, since the generator can be advanced by many steps at once. I leave that out. It would need the jump arithmetic, ordered writes and a share of rows per thread, all to speed up something that becomes cheap once the allocations are gone. A sequential loop also keeps it obvious that the seed alone decides the contents.

Writing into a fixed block means its bound has to be right. I check for room once per row, before the row begins, against `kMaxRowBytes`. That is the most a row can take: 19 digits for the largest `qint64` id, the longest city name, 4 digits of year, 5 digits of amount, three commas and a line end. The longest name in the list is Coimbra with 7 letters, so the figure comes to 39 bytes. The year runs from 2015 to 2024 and the amount stays below 100000, so 4 and 5 digits do cover them.

The city's share of that bound is computed from `kCities` at compile time by `longestCity`, so a longer name added later widens it without anyone having to remember. In the same spirit the index becomes a modulus by `std::size(kCities)` instead of a literal 8. The list has eight entries, so the result is the same today. The old comment warning that the two must change together would no longer be true, so it has to be replaced.

Row 0 makes a good worked example, because the comment in the loop already gives its values. The first step from seed 42 yields 3397979675. Shifted right by 16 bits that is 51849, which leaves 1 modulo 8 and selects Porto. The year comes to 2023 and the amount to 73729. The present lines build byte arrays for "0", "2023" and "73729", join them, and append "0,Porto,2023,73729" with its line end to `chunk`.

With the new lines the header occupies the first 20 bytes of the block and the same row occupies the next 19. The fill position is then 39, and not one allocation has happened for the row. If only one row is asked for, those 39 bytes are written after the loop, exactly as `out.write(chunk)` hands over 39 bytes at present.

The one thing that shifts is where the file is cut into writes. Today a chunk goes out after the row that takes it past 1048576 bytes, so it is always slightly larger than a mebibyte. In the new form it goes out before a row, once fewer than 39 bytes are left, so it never exceeds a mebibyte. The sequence of bytes is unaffected, because the fill position returns to zero only after everything before it has been passed to the file. Since the check comes before the row, the last row is always still in the block when the loop ends, and the final `writeOut` takes care of it.

Error handling stays as it is. The function still returns whether `out.error()` is `QFile::NoError` after the last write, and the result of a single write is still not looked at. I am deliberately not stopping at the first failed write, because that is a question of behaviour rather than speed and deserves its own consideration.

The property to pin down is byte equality. Files from the old and new loops should compare equal for one row, for a few rows, and for a count large enough to need several chunks, say 200,000, because a mistake at a chunk boundary shows only there. The first data line should read "0,Porto,2023,73729" and the number of lines should be the row count plus one. Whether the speed-up is worthwhile is then a matter of timing `writeCsv` before and after with the same large row count, which still has to be done.

@@ -21,15 +21,74 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// writeCsv picks from this list with a literal % 8, so the list's length and that number must
-// change together; a shorter list would be read past its end.
-const char* const kCities[] = {"Lisbon", "Porto", "Braga", "Faro", "Evora", "Coimbra", "Aveiro", "Viseu"};
+// writeCsv picks from this list modulo its length. The names are views, so their lengths are known
+// and no row has to look for the end of its city's name.
+constexpr std::string_view kCities[] = {"Lisbon", "Porto", "Braga", "Faro", "Evora", "Coimbra", "Aveiro", "Viseu"};
+
+constexpr size_t longestCity()
+{
+    size_t longest = 0;
+    for (const std::string_view city : kCities)
+        longest = std::max(longest, city.size());
+    return longest;
+}
+
+// The most bytes one row can take: the id's digits, the city, a year of 4 digits, an amount of at
+// most 5, three commas and the line end.
+constexpr size_t kMaxRowBytes = size_t(std::numeric_limits<qint64>::digits10 + 1) + longestCity() + 4 + 5 + 4;
+// The rows are written out a mebibyte at a time, which keeps memory flat however many are asked for.
+constexpr size_t kChunkBytes = size_t(1) << 20;
+static_assert(kMaxRowBytes <= kChunkBytes);
+
+// The CSV text on its way to the file: one block of memory, filled and written out over and over,
+// so that a row costs no allocation. The appends do not check for room: makeRoomForRow does, once
+// for a whole row.
+class CsvChunk {
+public:
+    explicit CsvChunk(QFile& out) : m_out(out), m_bytes(kChunkBytes) {}
+
+    // Writes the chunk out when the longest possible row would no longer fit.
+    void makeRoomForRow()
+    {
+        if (m_bytes.size() - m_used < kMaxRowBytes)
+            writeOut();
+    }
+    void append(char c) { m_bytes[m_used++] = c; }
+    void append(std::string_view text)
+    {
+        std::memcpy(m_bytes.data() + m_used, text.data(), text.size());
+        m_used += text.size();
+    }
+    // The decimal digits, written where they belong.
+    template <class Integer>
+    void appendNumber(Integer value)
+    {
+        char* const begin = m_bytes.data();
+        m_used = size_t(std::to_chars(begin + m_used, begin + m_bytes.size(), value).ptr - begin);
+    }
+    // Hands what is held to the file and starts again in the same memory.
+    void writeOut()
+    {
+        m_out.write(m_bytes.data(), qint64(m_used));
+        m_used = 0;
+    }
+
+private:
+    QFile& m_out;
+    std::vector<char> m_bytes;
+    size_t m_used = 0;
+};
 
 // The fixed seed makes the file identical for a given row count, so separate launches query the
 // same data.
@@ -38,23 +97,27 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk = "id,city,year,amount\n";
+    CsvChunk chunk(out);
+    chunk.append("id,city,year,amount\n");
     unsigned seed = 42;
     for (qint64 i = 0; i < rows; ++i) {
         // Unsigned arithmetic wraps, and the fields come from shifted bits because the low bits of
         // such a generator repeat quickly. From seed 42 the first step gives 3397979675, so row 0
         // is "0,Porto,2023,73729".
         seed = seed * 1103515245u + 12345u;
-        chunk += QByteArray::number(i) + ',' + kCities[(seed >> 16) % 8] + ',' +
-                 QByteArray::number(2015 + (seed >> 8) % 10) + ',' + QByteArray::number((seed >> 4) % 100000) + '\n';
-        // Writing out at each mebibyte keeps memory flat however many rows are asked for; the tail
-        // goes out after the loop.
-        if (chunk.size() > (1 << 20)) {
-            out.write(chunk);
-            chunk.clear();
-        }
-    }
-    out.write(chunk);
+        chunk.makeRoomForRow();
+        chunk.appendNumber(i);
+        chunk.append(',');
+        chunk.append(kCities[(seed >> 16) % std::size(kCities)]);
+        chunk.append(',');
+        // kMaxRowBytes counts on at most 4 digits here and 5 in the amount.
+        chunk.appendNumber(2015 + (seed >> 8) % 10);
+        chunk.append(',');
+        chunk.appendNumber((seed >> 4) % 100000);
+        chunk.append('\n');
+    }
+    // The tail: at least the last row is still held.
+    chunk.writeOut();
     return out.error() == QFile::NoError;
 }
 
